The hardening tests claim that a failed or interrupted run leaves the files alone, but they miss several edge cases. The before-and-after comparison ignores what lies inside folders and ignores permissions. No fault row writes its output into a folder. The termination-signal test has no run where an output already exists. The write-only document check reads the file back while its mode still forbids reading, so it can pass only for root. Please cover these cases and let that check work for an ordinary user, with today's checks kept, so that damage there cannot pass unnoticed.

These tests compare what is on disk before and after a run that must fail, so they are only as good as what they compare. `Snapshot` walks `dir_` with `fs::directory_iterator`, which lists one level. Every entry that is neither a link nor a regular file gets the same text, "not a file". A folder therefore counts as unchanged whatever is put into it or removed from it, and a folder that turned into a pipe would look the same too. Permissions do not appear in the map at all.

Take a run that leaves a stray file `left.TMP` inside `folder`. Under the present lines the key `folder` maps to "not a file" both times, and the two maps are equal. With a recursive walk keyed by the path below `dir_`, the second map has an extra key `folder/left.TMP`, and the comparison fails. Similarly, a file holding `abc` whose mode goes from 0644 to 0600 has the value `abc` in both maps today. With the mode in the value, one map says "mode 420" and the other "mode 384", which are the same modes in decimal.

I use `fs::recursive_directory_iterator` with its default options, because it does not descend through links to folders. That fits the existing rule that a link is recorded by its target and never followed. Links keep exactly the text they have now and get no mode, since the mode of a link says nothing useful. For everything else I put the numeric file type and the permissions in front, followed by the bytes when the entry is a regular file. A separate listing of `folder` alone would be shorter, but it would tie the snapshot to one name.

The wider snapshot needs rows that make use of it. The `decompress` rows around `truncated.cmp` and `garbage.bin` write to `out` or through `link.cfg`, so a temporary file would land at the top level. `ReplacingOutput` creates its file beside the output, so an output named `folder/out` should put that file inside `folder`, which is exactly where the old snapshot was blind. I add one such row for the truncated input and one for the garbage input. The input decides the message in both, so I expect the same texts as in the rows that write to `out`.

I considered putting a file into `folder` so that the deeper walk always has something to compare. I decide against it, because an empty folder is the harder case: a careless `remove` deletes an empty folder but fails on one that holds something. Leaving the folder as the rows have it keeps that mistake detectable.

The write-only document has a different problem. The test relies on mode 0200 to make the file unreadable, and it then calls `ReadFile` on the same file while that mode is still set. Root can read it anyway. An ordinary user cannot, and `ReadFile` returns "<missing>" for a file it cannot open, so the comparison with `<keep>me</keep>` fails although nothing was damaged. The comment above `setfsuid` speaks of the tests running "also" as root, so both kinds of user are evidently meant to work.

I add the owner's read permission just before the file is read back. Before that, the test checks that the mode is still `owner_write` alone and that `write-only.xml` is the only name in the directory. The order matters, because granting the permission first would hide a refused open that had changed the mode. With these lines an ordinary user gets `<keep>me</keep>` from `ReadFile`, and root gets what it gets today.

The signal test starts each run with only `in.bin` present, so it proves that an interrupted tool creates no `out.cmp`. It says nothing about an `out.cmp` that already exists, which is the case where a user has something to lose. I keep the three existing runs and add the same three signals with `out.cmp` holding "previous output". A small table of signal and flag does this without another level of nesting.

The poll has to follow from that. It waits for a second entry today, and with an existing output there are two entries before the tool has created anything. The signal could then arrive before the temporary file exists, and the run would prove nothing. I keep the expected names in `files`, wait until there are more entries than that, and expect exactly one more. For the old runs this is still two entries, and for the new ones it is three. After `waitpid` the names must equal `files` again.

For the content of the surviving output I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the tool ever did write over it, the file could hold megabytes of compressed noise, and a printed comparison would bury the failure. The tool itself needs no change for any of this: its outputs are meant to take their place only once complete, and these cases pin that down where it was previously assumed.

@@ -43,20 +43,25 @@
 // with one taken after it to show that a failure changed nothing and left no temporary file.
 class HardeningTest : public test_support::ToolTest {
  protected:
-  // Every regular file's bytes and every other entry's kind.
+  // Every link's target and every other entry's kind and permissions, with the bytes of the
+  // regular files.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    // Only the top level is listed, so the contents of folder are not compared; entries are keyed
-    // by name, so two snapshots are equal only with the same names and the same values.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    // What folders hold is listed too; entries are keyed by their path below dir_, so two
+    // snapshots are equal only with the same names at every level and the same values.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
       // A link is recorded by its target and never followed: writing through link.cfg shows up in
       // the entry of fw.s19, which is listed on its own, and replacing the link by a regular file
-      // shows up here; folders, pipes and devices are compared only by kind.
-      if (entry.is_symlink())
+      // shows up here.
+      if (entry.is_symlink()) {
         files[name] = "link to " + fs::read_symlink(entry.path()).string();
-      else
-        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "not a file";
+        continue;
+      }
+      const fs::file_status status = entry.symlink_status();
+      files[name] = "type " + std::to_string(int(status.type())) + ", mode " +
+                    std::to_string(int(status.permissions())) + ": " +
+                    (entry.is_regular_file() ? ReadFile(entry.path().string()) : "");
     }
     return files;
   }
@@ -96,6 +101,9 @@
       {"", "compress plain.txt folder", "folder: cannot create output"},
       {"", "decompress truncated.cmp out", "truncated.cmp: truncated"},
       {"", "decompress truncated.cmp link.cfg", "truncated.cmp: truncated"},
+      // An output inside a folder: nothing may be left behind there either.
+      {"", "decompress truncated.cmp folder/out", "truncated.cmp: truncated"},
+      {"", "decompress garbage.bin folder/out", "garbage.bin: not a compressed file"},
       {"", "decompress garbage.bin out", "garbage.bin: not a compressed file"},
       {"", "decompress empty.bin out", "empty.bin: not a compressed file"},
       {"", "decompress none.cmp out", "none.cmp: cannot open input"},
@@ -404,6 +412,11 @@
     // setfsuid returns the previous file-system uid, so this restores the test's own before it
     // reads the file back.
     setfsuid(before);
+    // The mode must still be 0200, and nothing may have been left beside the file.
+    EXPECT_EQ(fs::perms::owner_write, fs::status(dir_ / "write-only.xml").permissions());
+    EXPECT_EQ(std::set<std::string>{"write-only.xml"}, Names());
+    // An ordinary user cannot read the file back with that mode, so reading is allowed first.
+    fs::permissions(dir_ / "write-only.xml", fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ("<keep>me</keep>", ReadFile(At("write-only.xml")));
     // Two links pointing at each other never resolve to a file, so opening either fails, and
     // loop-a.xml must still be a link afterwards rather than a newly saved document.
@@ -430,26 +443,35 @@
   const char* argv[] = {KORVO_TOOL, "compress", in.c_str(), out.c_str(), nullptr};
   // The tool keeps a signal ignored that it was started with ignored.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) signal(signal_number, SIG_DFL);
-  // Each signal gets a fresh spawn; the previous one's files are gone by then, so only in.bin is
-  // there when it starts.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  // Each run gets a fresh spawn; the previous one's temporary file is gone by then. The first
+  // three find only in.bin, the others also an output that they are to replace.
+  const std::pair<int, bool> runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                       {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+  for (const auto& [signal_number, replaces] : runs) {
+    SCOPED_TRACE(std::to_string(signal_number) + (replaces ? " with an existing output" : ""));
+    std::set<std::string> files{"in.bin"};
+    if (replaces) {
+      WriteFile(out, "previous output");
+      files.insert("out.cmp");
+    }
     pid_t pid = 0;
     // No file actions and no spawn attributes, so the child inherits the default dispositions just
     // set and the environment passed above.
     ASSERT_EQ(0, posix_spawn(&pid, KORVO_TOOL, nullptr, nullptr, const_cast<char**>(argv),
                              environ));
     // Polls every 10 ms for up to 2000 tries, 20 seconds in all, until the tool's temporary file
-    // appears as a second entry beside in.bin.
-    for (int wait = 0; wait < 2000 && Names().size() < 2; ++wait) usleep(10000);
-    EXPECT_EQ(2u, Names().size());
+    // appears as one more entry beside the files that were there.
+    for (int wait = 0; wait < 2000 && Names().size() <= files.size(); ++wait) usleep(10000);
+    EXPECT_EQ(files.size() + 1, Names().size());
     kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // The tool must die by the signal itself rather than exit, and must leave neither its
-    // temporary file nor out.cmp.
+    // The tool must die by the signal itself rather than exit, must leave no temporary file, and
+    // must neither create out.cmp nor change an existing one.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(std::set<std::string>{"in.bin"}, Names());
+    EXPECT_EQ(files, Names());
+    // Not EXPECT_EQ, which would print megabytes of a wrongly replaced output.
+    if (replaces) EXPECT_TRUE(ReadFile(out) == "previous output");
   }
 }
 
